When the Add Modulation sheet runs in its free form, the parameter, index and range on show can belong to a different target. Picking another module during a run leaves the previous module's choices standing, and a run after the fixed-parameter form shows that form's index and range. The index box also ignores how many values the chosen parameter holds. The sheet should start over from "None" when the module changes, show a kept parameter with its own range from index 1 after a fixed run, and limit the index to the parameter's own values, so modulations are inserted where the user expects.

The parameter, index and range on this sheet only mean something for one module, but the present lines enforce that in one place, at the start of a free run. There, runModalForGroup compares moduleId with lastFreeModId_ and, when they differ, calls updateViewsForParamId with parameter 0 and index 0, hides the index row and remembers the module. The comment beside it states the rule: another module starts at "None" with a range of 0 to 1. The rule is sound, but the sheet has other ways to change its target.

The first is the module menu itself. When viewChangedIntValue receives kTagModule, it has the helper update the views for the new module, switches the timers back to modal and returns. These lines neither choose "None" nor hide the index row, and they do not update lastFreeModId_. Whatever index and range were entered for the old module therefore stay in the boxes, unless the helper clears them itself, which I doubt because the start of a run makes a separate call for that.

The missing update of lastFreeModId_ also affects the next run. Say a run starts on module 3 and the user switches to module 5, chooses a parameter there and presses OK. lastFreeModId_ is still 3. If the next free run preselects module 3 again, the comparison finds no difference and skips the reset, although the last choice was made for module 5. With the member following the menu, that run compares 3 with 5 and starts from "None".

The second way is a fixed run between two free runs. The fixed form writes its own shownIndex into paramIndexNumBox_ while the index row is hidden, and it most likely fills the range boxes for its own parameter as well. For a zero-based index of 4 the box holds 5. If the next free run is on the same module as the last free one, the present comparison skips everything, so the user sees the earlier parameter with a foreign range, and the box still holds 5 in a hidden row.

The third gap is the upper limit of the index. The kTagParam branch passes the box's number minus one to the helper and afterwards asks getNumIndexedValuesForParamId only whether the count is above zero. Suppose the box shows 12 from an earlier choice and the new parameter holds 8 indexed values. Today the helper receives index 11, and nothing here brings the box back to 8. The rack passes targetParamIndex straight on when it inserts the modulation, so an index beyond the parameter's values can reach the insertion.

I want the count before the helper call, because the helper receives the index and probably reads the range at that index. So the module and parameter lookup moves ahead of updateViewsForParamId, and limitIndexBox sets the box's maximum, clamps its number and returns the zero-based index. For the example it sets a maximum of 8, changes 12 to 8 and returns 7. The same count then decides whether the index row is shown, so the limit and the visibility cannot disagree.

The clamp has to be explicit. ZVNumberBox stores a number set by a controller as given, so lowering the maximum alone would leave 12 in the box until the user touched it. The maximum still matters for later input, since a typed entry is clamped to the bounds when it is committed. Clamping only in targetParamIndex would be a smaller alternative, but the box would then show one index while the sheet answered another, and the range would still be read for the wrong one.

A parameter without indexed values gives a count of 0. limitIndexBox turns that into a maximum of 1, so the hidden box cannot carry a leftover number into the insertion. A count above kMaxParamIndex is held to that constant. For "None", and for a parameter whose description is missing, there is no count to rely on, so the widest limit applies. In both cases the helper is still called, and the error line and the untouched visibility of the index row for a missing description stay as they are.

For the module change I use one local function, clearParamChoice, in both places. It sets the index box to 1 with the widest limit and makes the same helper call with parameter 0 that the start of a run makes today. It takes the sheet by reference and goes through its public accessors, so it needs no new declaration in the class. The callers hide the index row themselves, since showIndexWidgets is a private member. In the menu branch the reset comes after updateViewsForModuleId, so that "None" is selected in the new module's menu.

Choosing the module that is already selected should not throw the user's work away. The comparison with lastFreeModId_ in the menu branch covers that: only a different id triggers the reset. Moving from module 3 to 5 and back to 3 does reset twice, which is right, because by then nothing on the sheet was chosen for module 3 any more. The timer calls keep their order around the update, so the outgoing menu still gets its default mode back first.

To recognise a preceding fixed run I use paramMetaPtr_, which the free run already sets to null and in which the fixed form keeps its parameter description. It is only tested against null, never dereferenced, so it does not matter whether the description still exists. The reset to null moves below the test for an empty module menu. Otherwise a free run that answers 0 for a stack without modules would consume the information, and the next real run would show the stale boxes again.

After a fixed run on the same module I do not want to drop the parameter the user last chose in the free form. The run puts the index box to 1 and passes the kept parameter through viewChangedIntValue, exactly as if it had just been chosen, which recomputes the limit, the range and the index row. The index and range typed in the earlier free run cannot be recovered, because the fixed form has overwritten the boxes. If "None" is the kept choice, the run starts over with clearParamChoice instead, as there is no parameter to derive a range from.

Two consecutive free runs on one module behave as before, including a range the user typed, because neither condition holds. The fixed form also restores the widest limit before it writes shownIndex. Without that, a free run that had narrowed the maximum to 8 could leave a box holding 20 under a maximum of 8. targetParamIndex would still answer 20, but the box's number and bounds should agree.

Tests should switch modules during a free run and expect parameter 0, index 1 and a hidden index row, then run again on the first module and expect "None". Another should choose a parameter with 8 indexed values while the box holds 12 and expect 8 in the box and as its maximum. A third should interleave a fixed run at index 4 between two free runs on one module and expect the kept parameter at index 1 with its own range, while targetParamIndex right after the fixed run still answers 5.

@@ -5,6 +5,9 @@
  * During a run, menu changes come back through viewChangedIntValue, which has the ZCParamModHelper
  * refill the dependent widgets. The target and range getters read the widgets directly, so their
  * answers have to be fetched before another run sets the sheet up anew.
+ * A parameter, its index and its range are chosen for one module. Changing the module starts over
+ * from "None", and a free run that follows a fixed one does not take over the fixed target's index
+ * and range.
  */
 #include "oc_ctl/panel/ZCAddModulationCtlr.h"
 
@@ -90,6 +93,32 @@
     ZCLayouts::registerLayout(QString::fromLatin1(kAddModLayout), buildAddModLayout);
     return true;
 }();
+
+// Limits the index box to a parameter with `count` indexed values and brings the number it holds
+// into that range. The box counts from 1; a count below 1 leaves only index 1, and a count above
+// kMaxParamIndex is held to it. Answers the index counted from 0, which is 0 without a box.
+int32_t limitIndexBox(ZVNumberBox* box, int32_t count)
+{
+    if (!box) return 0;
+    const int32_t last = std::clamp(count, 1, ZCAddModulationCtlr::kMaxParamIndex);
+    box->setMaxValue(float(last));
+    // The box stores what a controller sets without clamping it, and a new maximum does not touch
+    // the stored number, so a number left by another parameter is clamped here.
+    const int32_t shown = std::clamp(box->intValue(), 1, last);
+    if (shown != box->intValue()) box->setIntValue(shown);
+    return shown - 1;
+}
+
+// Puts the sheet's target at "None", index 1, and its range at 0 to 1. The module menu stays as it
+// is, and hiding the index row is left to the caller.
+void clearParamChoice(ZCAddModulationCtlr& sheet)
+{
+    if (ZVNumberBox* box = sheet.paramIndexNumBox()) box->setIntValue(1);
+    // Without a parameter there is no count to go by, so the widest limit applies.
+    limitIndexBox(sheet.paramIndexNumBox(), ZCAddModulationCtlr::kMaxParamIndex);
+    sheet.paramModHelper()->updateViewsForParamId(0, 0, sheet.modMenu(), sheet.paramMenu(), sheet.paramIndexNumBox(),
+                                                  sheet.minValueNumBox(), sheet.maxValueNumBox());
+}
 
 // The timer mode is set on the menu model, not on the button, so it has to be applied again
 // whenever the button receives another menu. A missing button or menu is skipped.
@@ -247,7 +276,6 @@
     if (!stack || !panel_) return result_;
     setFreeFormShown(true);
     groupCtlr_ = group;
-    paramMetaPtr_ = nullptr;
     // Has to precede the update calls below, which look up modules through the helper's stack.
     paramModHelper_->setStackCtlr(stack);
     std::shared_ptr<ZVMenu> modules = stack->addModModuleMenu();
@@ -258,6 +286,10 @@
         warn("ZCAddModCtlr, the stack has no module to modulate\n");
         return result_;
     }
+    // Only a fixed run leaves a parameter here. It is forgotten after the test above, so that a
+    // run which shows no sheet does not hide the fixed run from the next one.
+    const bool afterFixedRun = paramMetaPtr_ != nullptr;
+    paramMetaPtr_ = nullptr;
     modMenu_->setZVMenu(modules);
     // With two or more entries the second is preselected, with one entry that one: three modules
     // give item 1, a single module item 0.
@@ -266,12 +298,18 @@
     // The tags of the module menu are module ids, so the id is read back from the selection.
     const int32_t moduleId = modMenu_->selectedItemTag();
     paramModHelper_->updateViewsForModuleId(moduleId, modMenu_, paramMenu_);
-    if (moduleId != lastFreeModId_) {
-        // Another module: its parameters start at "None" and the range at 0 to 1.
-        paramModHelper_->updateViewsForParamId(0, 0, modMenu_, paramMenu_, paramIndexNumBox_, minValueNumBox_,
-                                               maxValueNumBox_);
+    if (moduleId != lastFreeModId_ || (afterFixedRun && targetParamId() == 0)) {
+        // Another module: its parameters start at "None" and the range at 0 to 1. The same holds
+        // after a fixed run when no parameter is kept from which a range could be derived.
+        clearParamChoice(*this);
         showIndexWidgets(false);
         lastFreeModId_ = moduleId;
+    } else if (afterFixedRun) {
+        // The kept parameter is still the module's, but the boxes hold the index and range of the
+        // fixed run and the index row is hidden. Treating the parameter as newly chosen sets all
+        // of them for it, from the first index.
+        paramIndexNumBox_->setIntValue(1);
+        viewChangedIntValue(kTagParam, targetParamId());
     }
     // Done only now because updateViewsForModuleId may have given the button another menu, which
     // would still be in its default timer mode.
@@ -299,6 +337,8 @@
     // Clamps, then shifts to the box's count from 1: index 0 gives 1, index 4 gives 5 if the limit
     // allows it, and a negative index gives 1.
     const int32_t shownIndex = std::clamp(index, 0, kMaxParamIndex - 1) + 1;
+    // A free run may have left the narrower limit of its own parameter in the box.
+    limitIndexBox(paramIndexNumBox_, kMaxParamIndex);
     // Set although the index row is hidden, because targetParamIndex reads this box.
     paramIndexNumBox_->setIntValue(shownIndex);
     const char* paramName = meta->getNameCStr();
@@ -353,22 +393,33 @@
         // panel's menu would keep the modal mode.
         toModalTimers(paramMenu_, false);
         paramModHelper_->updateViewsForModuleId(value, modMenu_, paramMenu_);
+        // The parameter, index and range were chosen for the module left behind. Choosing the
+        // same module again keeps them.
+        if (value != lastFreeModId_) {
+            clearParamChoice(*this);
+            showIndexWidgets(false);
+            lastFreeModId_ = value;
+        }
         toModalTimers(paramMenu_, true);
         return;
     }
     if (tag != kTagParam) return;
-    // The helper takes the index counted from 0, so a box showing 3 passes 2. This also runs for
-    // the value 0, \"None\", before the early return below.
-    paramModHelper_->updateViewsForParamId(value, paramIndexNumBox_ ? paramIndexNumBox_->intValue() - 1 : 0, modMenu_,
-                                           paramMenu_, paramIndexNumBox_, minValueNumBox_, maxValueNumBox_, true);
+    // The callback carries only the parameter id, so the module comes from the present selection
+    // of the module menu. The value 0, "None", has no description to look up.
+    ZCModuleCtlr* target = value != 0 ? paramModHelper_->moduleCtlrForModuleId(targetModId()) : nullptr;
+    ostrel_model::ParamMeta* meta = target ? target->paramMetaForParamId(uint32_t(value)) : nullptr;
+    // Without a description the count is unknown, and the index box gets its widest limit.
+    const int32_t numIndexed = meta ? target->getNumIndexedValuesForParamId(uint32_t(value)) : kMaxParamIndex;
+    // The box is limited first, so that the helper is given an index the parameter has. The helper
+    // takes it counted from 0, so a box showing 3 passes 2. This also runs for "None", before the
+    // early return below.
+    const int32_t index = limitIndexBox(paramIndexNumBox_, numIndexed);
+    paramModHelper_->updateViewsForParamId(value, index, modMenu_, paramMenu_, paramIndexNumBox_, minValueNumBox_,
+                                           maxValueNumBox_, true);
     if (value == 0) {
         showIndexWidgets(false);
         return;
     }
-    // The callback carries only the parameter id, so the module comes from the present selection
-    // of the module menu.
-    ZCModuleCtlr* target = paramModHelper_->moduleCtlrForModuleId(targetModId());
-    ostrel_model::ParamMeta* meta = target ? target->paramMetaForParamId(uint32_t(value)) : nullptr;
     // Without a description of the parameter the failure is logged and the index row keeps its
     // present visibility.
     if (!meta) {
@@ -377,7 +428,7 @@
     }
     // The index row appears only for a parameter that holds indexed values; for others there is
     // nothing to choose.
-    showIndexWidgets(target->getNumIndexedValuesForParamId(uint32_t(value)) > 0);
+    showIndexWidgets(numIndexed > 0);
 }
 
 int32_t ZCAddModulationCtlr::targetModId() const { return modMenu_ ? modMenu_->selectedItemTag() : 0; }
